The achievement tests check how each kind accumulates within one session only: the case table reads the live archives and never reloads them. A counter that is lost or altered in the settings store would pass every one of those cases.

The same cases should also hold when the app is launched again after every value, with the same toasts reported. The tests should also cover stage days and taken rewards that build up over several launches, progress that stands still while achievements are switched off, and the stage that a login run keeps after it restarts.

The case loop clears `system().archives`, feeds the values of a case, and compares `total`, `stage` and `extra` in the map. Nothing between the first feed and the last comparison goes through the settings store. The loop therefore proves the accumulation rules on a live object, but says nothing about whether a rule still works when its counters come back from stored text.

That matters because a player rarely reaches a stage in one sitting. The `extra` field is the second counter of the stepped and streak kinds, and the header says that progress is written whenever it changes. If `extra` were dropped on the way through the store, the present loop would still pass, while a real player's run would start over at every launch.

Take a case that feeds 1 three times to a streak. Under the present loop the three feeds meet the same archive, so `extra` counts 1, 2, 3 in memory. With a launch after each value, the second feed meets whatever the store gave back. If the stored run were lost, `extra` would end at 0 instead of 3, and the comparison would name the case.

I want to reuse the whole table for this rather than write a second one. The expected totals should not depend on launches, so each `Case` already holds the right answer for both ways of playing. Running every case twice, first in one session and then with launches, keeps the two sets of expectations from drifting apart. It also means that a case someone adds later gets both checks.

The first pass stays a pure in-memory check, so a failure there points to the accumulation rule. If only the second pass fails, the fault lies in saving or loading. The failure text carries the case name, and the relaunched pass adds a suffix to it, so the two are easy to tell apart.

Clearing the map is no longer enough between cases. Once a launch reads the store, text left by an earlier case with the same id would come back and change the totals. `forgetProgress` therefore writes an empty archive text and launches, which leaves a new instance with nothing to load. I write the setting directly instead of calling `saveArchive` on an empty map, because the result then does not rest on how saving treats that situation.

Toasts deserve the same comparison. A stage that was reported before a launch must not be reported again after it, and a stage that is reached later must still be reported. `feedAll` collects the toast texts in order, and the relaunched pass has to give the same list as the session without launches. I compare the two lists instead of adding a toast column to the table, since the point here is that a launch makes no difference.

Days and rewards need a test of their own, because the table does not look at them. In the stored text, both lists follow the counters, and the number of stages reached decides where the days end and the rewards begin. That boundary moves each time a stage is reached. Loading a fixed text cannot show whether the boundary is still right after the archive has grown by a stage and has been written again.

The new test walks achievement 0 through three visits on 1, 3 and 8 May, feeding 10, 40 and 50. The totals become 10, 50 and 100, so each visit reaches exactly one stage and gives one toast, starting with "Clear 10_Ten". After each toast it takes the reward of the new stage, launches again, and compares the whole list of days. If the second stored archive were split one field too early, the day of the second visit would turn up among the rewards, and the comparison of `stageDays` would fail.

`getInitStage` is a handy probe in that test. Before the reward is taken on visit `i`, the first unrewarded stage has to be `i`, because all earlier rewards came back from the store. After the reward and another launch, it has to be `i + 1`, which is the number of stages reached. The size of `rewardedStages` is checked as well, so that a day read as a reward cannot slip through as a large, harmless-looking index.

The switch needs one more case. `SwitchedOffNothingCounts` ends by checking that no archive text was written at all, which fits a player who has no progress yet. A player who already has some is the more delicate situation. With 60 stored, a feed of 40 while the switch is off must leave the total at 60 and the stored text as it was. After the switch is on again and the app is launched, the same 40 makes exactly 100 and gives one toast. Had the earlier 40 been counted, the third stage would already be taken and that toast would be missing.

The login test already expects a best run of 3 after two restarts, but it does not say what this means for the stage. The thresholds of achievement 15 are 2 and 5, so a best run of 3 is one stage. The last run climbs to 2 again, and it must not record a second day for a stage already reached. Checking `stage` and the size of `stageDays` after the loop pins both facts down without changing the steps.

There are edge cases where a pass may leave no archive, such as an id without a row or one below its unlock level. The comparison with a default `AchievementArchive` stays for them, and it works equally after a launch, whether the loader finds no entry or one full of zeros. The relaunched pass also launches after the last value, so the final comparison always reads stored progress and never the live object that was just fed.

The price is a good number of extra launches, each of which reopens the settings store. That is probably cheap against a temporary directory, and the table is short. I leave event counts out of the repeated cases, because `launch` clears the recorded events and a total over several launches would need separate bookkeeping. The visits test checks the event of each stage right after its feed instead, before the next launch can clear it.

@@ -1,5 +1,6 @@
 // Achievements: accumulation by kind, stages with their analytics, toasts and days, the login-day
-// step over a run of days, the stored archives and the toast schedule on a host.
+// step over a run of days, the stored archives, progress carried over launches and the toast
+// schedule on a host.
 #include "player/AchievementSystem.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,22 @@
         // scheduled.
         system().checkStage(id, value, toasts);
         return toasts;
+    }
+    // Leaves no progress in the store or in memory, as for a new player.
+    void forgetProgress() {
+        writeSetting(SettingsKeys::Achievement_ArchiveVec, std::string());
+        launch(10);
+    }
+    // Feeds the values in order and returns the texts of their toasts. With relaunch, the app is
+    // launched after every value, so each later feed starts from what the store kept.
+    std::vector<std::string> feedAll(int id, const std::vector<int>& values, bool relaunch) {
+        std::vector<std::string> texts;
+        for (int value : values) {
+            for (const AchievementToast& toast : feed(id, value))
+                texts.push_back(toast.first);
+            if (relaunch) launch(10);
+        }
+        return texts;
     }
 };
 
@@ -162,19 +179,29 @@
         {"an id without a row", 40, {500}, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // Several cases use the same id, so progress left by one would change the totals of the
-        // next.
-        system().archives.clear();
-        for (int v : c.values)
-            feed(c.id, v);
-        const auto it = system().archives.find(c.id);
-        // Cases that accumulate nothing may leave no archive at all; they are then compared with a
-        // default one, whose fields are 0.
-        const AchievementArchive none;
-        const AchievementArchive& a = it == system().archives.end() ? none : it->second;
-        EXPECT_EQ(a.total, c.total) << c.name;
-        EXPECT_EQ(a.stage, c.stage) << c.name;
-        EXPECT_EQ(a.extra, c.extra) << c.name;
+        std::vector<std::string> reported;  // the toasts of the session without launches
+        // Each case is played twice, in one session and with a launch after every value: the
+        // counters have to come back from the store as they were.
+        for (const bool relaunch : {false, true}) {
+            const std::string what = std::string(c.name) + (relaunch ? ", relaunched" : "");
+            // Several cases use the same id, so progress left by one would change the totals of
+            // the next.
+            forgetProgress();
+            const std::vector<std::string> texts = feedAll(c.id, c.values, relaunch);
+            const auto it = system().archives.find(c.id);
+            // Cases that accumulate nothing may leave no archive at all; they are then compared
+            // with a default one, whose fields are 0.
+            const AchievementArchive none;
+            const AchievementArchive& a = it == system().archives.end() ? none : it->second;
+            EXPECT_EQ(a.total, c.total) << what;
+            EXPECT_EQ(a.stage, c.stage) << what;
+            EXPECT_EQ(a.extra, c.extra) << what;
+            // A launch neither repeats a toast nor loses one.
+            if (relaunch) {
+                EXPECT_EQ(texts, reported) << what;
+            }
+            reported = texts;
+        }
     }
 }
 
@@ -187,6 +214,22 @@
     // SetUp launched with the switch still on, so this also shows that loading alone does not
     // write the key.
     EXPECT_FALSE(engine::Settings::instance().has("Achievement_ArchiveVec"));
+}
+
+TEST_F(Achievements, ProgressStandsStillWhileSwitchedOff) {
+    feed(0, 60);
+    const std::string stored = readSetting(SettingsKeys::Achievement_ArchiveVec);
+    remote("achievement_open", R"({"show":false})");
+    EXPECT_TRUE(feed(0, 40).empty());
+    EXPECT_EQ(archive(0).total, 60);
+    EXPECT_EQ(readSetting(SettingsKeys::Achievement_ArchiveVec), stored);
+
+    // Switched on again, the same 40 makes exactly 100. Had it counted before, the third stage
+    // would already be reached and there would be no toast here.
+    remote("achievement_open", R"({"show":true})");
+    launch(10);
+    EXPECT_EQ(feed(0, 40).size(), 1u);
+    EXPECT_EQ(archive(0).total, 100);
 }
 
 TEST_F(Achievements, UnlockLevelsAreFoundInTheRowsThereAre) {
@@ -232,6 +275,10 @@
     }
     // The runs over the steps are 1, 1, 2, 3, 1, 1, 2, and the peak of 3 survives both restarts.
     EXPECT_EQ(archive(15).total, 3);  // the best run
+    // A best run of 3 passes the threshold 2 but not 5. The last run comes to 2 again, which
+    // records no second day for the stage.
+    EXPECT_EQ(archive(15).stage, 1);
+    EXPECT_EQ(archive(15).stageDays.size(), 1u);
     EXPECT_EQ(readSetting(SettingsKeys::Achievement_LastLoginInDays), Tools::getRealDays());
 }
 
@@ -266,6 +313,40 @@
     launch(10);
     EXPECT_EQ(archive(0).stageDays, (std::vector<int>{700, 701}));
     EXPECT_EQ(archive(0).rewardedStages.size(), 1u);
+}
+
+TEST_F(Achievements, DaysAndRewardsKeepTheirPlacesAsStagesAreReached) {
+    struct Visit {
+        int day, value;
+        std::string toast, event;
+    };
+    // The totals are 10, 50 and 100: one new stage on each visit.
+    const Visit visits[] = {
+        {1, 10, "Clear 10_Ten", "stage1"},
+        {3, 40, "Clear 50_Fifty", "stage2"},
+        {8, 50, "Clear 100_Hundred", "stage3"},
+    };
+    std::vector<int> days;
+    int index = 0;  // the stage reached on the visit, counted from 0
+    for (const Visit& v : visits) {
+        at(2024, 5, v.day);
+        launch(10);
+        const std::vector<AchievementToast> toasts = feed(0, v.value);
+        ASSERT_EQ(toasts.size(), 1u) << v.event;
+        EXPECT_EQ(toasts[0].first, v.toast);
+        EXPECT_EQ(sdk->eventData("ach_clearball"), v.event);
+        days.push_back(Tools::getRealDays());
+        // The rewards of the earlier visits came back, so the new stage is the first without one.
+        EXPECT_EQ(system().getInitStage(0), index);
+        system().addRewardGet(0, index);
+        ++index;
+
+        // Each stage moves the place in the stored text where the days end and the rewards begin.
+        launch(10);
+        EXPECT_EQ(archive(0).stageDays, days) << v.event;
+        EXPECT_EQ(archive(0).rewardedStages.size(), days.size()) << v.event;
+        EXPECT_EQ(system().getInitStage(0), index);
+    }
 }
 
 TEST_F(Achievements, TheFirstUnrewardedStageOpensTheAchievement) {
